When a newer user value is taken and sent while the previous write job is still in its after-write wait, the earlier job can end the write although the later one is still under way. A device value may then overwrite the user's. Let an overtaken write job leave both finishing the write and the change message to the later job, even if that later send fails. Jobs that are not overtaken behave as today.

In xrunWriteJob, writeOrderLock covers only the take and the send. After that the job sleeps XAFTER_WRITE_WAIT_MS and calls XfinishWrite, with nothing to tell it whether another job of the same proxy has started meanwhile. The spacing may be as short as 100 ms, while the after-write wait is 200 ms by the proxy's contract, so a second job can easily take and send its value inside the first job's wait. XfinishWrite probably only looks at the state, and "sending" looks the same whichever job set it. The first job therefore ends the second job's write, and the proxy's promise that device values never overwrite a user value being sent no longer holds.

Take a spacing of 100 ms. Job one stamps 10000 and its send ends at 10020, so it sleeps until 10220. A new value arrives at 10050. Because 10000 + 100 is greater than 10050, job two sleeps 100 ms, stamps 10150 and begins a send that lasts until 10300. Today job one wakes at 10220, calls XfinishWrite and posts a change message, so a device value pushed at 10250 is probably accepted over the user's value. With the new check, job one finds 10150 in lastWriteTime instead of its own 10000 and leaves the write alone. Job two finishes it at about 10500. With no second value, job one still finds 10000 and finishes as before.

lastWriteTime already marks each job, because xwaitWriteSpacing stores the time just before the job goes on to take its value. I read it back straight after that call. At that point no later job should exist, since a further job is queued only once the pending value has been taken. The comparison and XfinishWrite have to happen under the same hold of lock. Otherwise a later job could stamp and take between the two steps. The lock is re-entrant, so XfinishWrite can take it again. The change message is posted after the lock is released.

Holding writeOrderLock through the after-write wait would also prevent the overlap, but it would delay every later value by up to 200 ms. Comparing the sent value with the stored one fails when the same value is forced twice. Returning right after the send when a newer value is queued misses values that arrive during the wait, as in the example.

If the later send fails, the overtaken job no longer resets the state. The proxy then stays in state 3 until the next user value, exactly as after a single failed send. Two jobs with the same millisecond stamp would behave as they do today, but the spacing sleep rules that out unless the system clock is set back. A test should use XClock hooks to run a second job inside the first job's 200 ms sleep and hold its send open. It should check that the state is still 3 after the first job returns and goes idle once the second finishes. A lone job should still finish and post its message.

@@ -251,12 +251,17 @@
     const int spacing = delay > XMIN_WRITE_SPACING_MS ? delay : XMIN_WRITE_SPACING_MS;
     if (lastWriteTime.load() + spacing > XClock::XgetCurrentTime().toMilliseconds())
         XClock::XsleepMs (spacing);
+    // Also the mark of the job that started last: xrunWriteJob compares it
+    // to see whether a later job has overtaken its own.
     lastWriteTime = XClock::XgetCurrentTime().toMilliseconds();
 }
 
 bool XDSPProxy::xrunWriteJob (const std::function<bool (const juce::var&)>& send)
 {
     xwaitWriteSpacing();
+    // Still this job's own stamp: a later job is queued only once the pending
+    // value has been taken below.
+    const juce::int64 ownStamp = lastWriteTime.load();
 
     {
         // Taken and sent in one go: a value that comes while this job sends
@@ -271,7 +276,19 @@
     }
 
     XClock::XsleepMs (XAFTER_WRITE_WAIT_MS);
-    if (XfinishWrite())
+
+    bool finished = false;
+    {
+        // The wait is longer than the shortest spacing, so a later job may
+        // have taken a newer value meanwhile. The write under way is then
+        // that job's: finishing it here would let a device value replace the
+        // user value being sent. Compared and finished under one hold of the
+        // lock, so that no later job takes its value in between.
+        const juce::ScopedLock sl (lock);
+        if (lastWriteTime.load() == ownStamp)
+            finished = XfinishWrite();
+    }
+    if (finished)
         sendChangeMessage();
     return true;
 }
